Several of the toolkit's C functions repeat the same conversion from C arguments to C++ in slightly different ways. The lit text and the text with cursor colour their text by separate routes, the two value bars each assemble the same descriptions, and the rule that any non-zero flag brightens a picture is written twice but explained once. OSD_COMM_DestroySurface tests both of its pointers twice to choose a result. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results, surfaces and log names must stay as they are.

These functions are a thin boundary: most take flat C arguments, call one C++ function and turn the outcome into 0 or -1. That is a good shape, and I want to keep it. The trouble is that a few pairs of functions apply the same rule and spell it differently, so a reader has to compare them to find out whether the difference means anything.

The clearest pair is OSD_COMM_GetTxtSurface and OSD_COMM_GetTxtSurfaceWithCursor. The public header promises that both give the same surface. Today the first one calls osdTextLit, while the second one calls osdTextSurface with osdColorLit(bSelected) and __func__. The inline osdTextLit does the same with a fixed function name, so the surfaces agree, but only because two separate expressions happen to match.

The second text function cannot simply call osdTextLit, because that would log a failed font size under the name OSD_COMM_GetTxtSurface. The name in the log is the one intended difference, so it should be a parameter. I put the shared expression into a static function, osdLitTextOut, which takes pcFunc, and both exports pass their own __func__. For the first export that is the string OSD_COMM_GetTxtSurface, the same text that OSD_NAME produces inside osdTextLit. The cost is that this export no longer goes through osdTextLit. I accept that, because the header ties these two exports to each other, and osdTextLit itself stays available to any other code that uses it.

The two value bars have identical parameter lists and differ only in whether osdBarSurface or osdBarSurfaceDimmed makes the surface. One body uses two anonymous brace lists and a comment about field order, and the other names the text description and leaves the pair anonymous. The order matters here: the C signature puts s32Index and s32Count before s32FontSize, whereas the text description wants the size right after the text. All three are int, so the compiler would not object to a mix-up.

I therefore gather the arguments once, in osdBarOut, which receives the maker as a function pointer. Its type is decltype(&osdBarSurface), so the pointer follows the declaration in the widget header, and a maker with another signature does not compile. I considered a template parameter for the maker, but a plain argument does the job with less syntax. I also considered a small helper that only builds the text description, but then both exports would still repeat the index pair and the hand-over. The exports still forward the flat list, yet in the order of their own signature, so the reordering happens in a single place.

As an example, take a bar with index 3, count 10, size 28 and bSelected 1. Under the present lines each function builds a text description holding the font, the text, 28 and 1, and a state of 3 and 10. Under the new lines osdBarOut builds exactly these two values and passes them, with the same rectangle, to the maker that was named. The surface then goes through osdHandOver as before, so a null surface still gives -1 and leaves *ppstBar alone.

The picture flag is a smaller case of the same problem. OSD_COMM_DrawSubPageEnter and OSD_COMM_DrawConfirmImg both write bSelected != 0, but only the first explains that this differs from the text colour, which needs exactly 1. Someone reading the second function could take the comparison for an oversight and change it to match the text. A named function, osdPictureLit, carries the comparison and the explanation for both.

A flag of 2 shows why the two rules must not be merged while I tidy up. Today the sub-page arrow and the button receive true for it, and osdColorLit gives the plain grey for a text. With the new lines osdPictureLit(2) is still true and osdLitTextOut still asks osdColorLit, so the picture stays bright and the text stays grey. Whether that split is desirable is a separate question, and callers may rely on it, so I leave it alone.

OSD_COMM_DestroySurface has its repetition inside one body. It first asks whether either pointer is null, then asks about both again to choose between 0 and -1, and finally returns a literal 0 on the normal path. The underlying rule is short: the call succeeds when the two pointers are both there or both missing. I record the presence of each in a bool, call osdSurfaceDestroy only when both are there, and return osdResult(bCanvas == bSurface).

The order matters in that function. osdSurfaceDestroy sets the caller's pointer to null through the reference, so comparing the pointers after the call would see a canvas without a surface and report -1 for a successful release. That is why both bools are taken before the call, and why they are const. With two null pointers the bools are false and false and the result is 0, as today. With a canvas and a null surface they are true and false, nothing is freed and the result is -1, also as today.

The new functions are static and the exported signatures stay untouched, so neither the headers nor the callers have to follow. The comments move along with the rules: the remark about the log name and the exact 1 goes to osdLitTextOut, and the one about non-zero flags goes to osdPictureLit. Each extracted function serves exactly two exports, so none of them is there for a single caller.

The existing tests already call both bar functions through one helper, draw the sub-page arrow and the button, and check OSD_COMM_DestroySurface for a null surface with and without a canvas. Those checks should hold unchanged. If I were to pin down more, I would release a real surface and expect 0 together with a null pointer, since that guards the order of the two bools. I would also make the font size fail in both lit text functions and compare the names in the log, because that name is the only thing that tells them apart.

@@ -10,6 +10,29 @@
 
 // What a host reads as 0 for success.
 static int osdResult(bool bDone) { return bDone ? 0 : -1; }
+
+// Any non-zero flag makes a picture bright, whereas the text colour needs exactly 1.
+static bool osdPictureLit(OSD_BOOL bSelected) { return bSelected != 0; }
+
+// The one text behind OSD_COMM_GetTxtSurface and OSD_COMM_GetTxtSurfaceWithCursor. pcFunc names the
+// calling function in the log line if setting the font size fails. osdColorLit gives the bright
+// colour only for a flag of exactly 1.
+static int osdLitTextOut(TTF_Font* pstFont, const char* pcText, int s32FontSize, OSD_BOOL bSelected,
+                         const char* pcFunc, SDL_Surface** ppstTxt)
+{
+    return osdHandOver(osdTextSurface(pstFont, pcText, s32FontSize, osdColorLit(bSelected), pcFunc), ppstTxt);
+}
+
+// Both value bars take the same arguments and differ only in pfnMake, which makes the surface. The
+// arguments come in the order of the C functions and are put into the order of the fields here.
+static int osdBarOut(decltype(&osdBarSurface) pfnMake, TTF_Font* pstFont, const char* pcText, int s32Index,
+                     int s32Count, int s32FontSize, OSD_BOOL bSelected, const SDL_Rect& stRect,
+                     SDL_Surface** ppstBar)
+{
+    const tagWIDGET_TEXT_S stText = {pstFont, pcText, s32FontSize, bSelected};
+    const tagBAR_STATE_S stState = {s32Index, s32Count};
+    return osdHandOver(pfnMake(stText, stState, stRect), ppstBar);
+}
 
 // release passes the font to the C caller, who owns it from then on. The result is null when the
 // regular font is missing.
@@ -26,13 +49,15 @@
 // Also sets the caller's pointer to null, through the reference.
 int OSD_COMM_DestroySurface(tagOSD_MENU_CANVAS_S* pstCanvas, SDL_Surface*& pstSurface)
 {
-    if (pstCanvas == nullptr || pstSurface == nullptr) {
-        // When both are null there is nothing to free and the result is 0. When only one is null,
-        // nothing is freed and the result is -1.
-        return osdResult(pstCanvas == nullptr && pstSurface == nullptr);
+    // Taken before the call below, which sets pstSurface to null.
+    const bool bCanvas = pstCanvas != nullptr;
+    const bool bSurface = pstSurface != nullptr;
+    if (bCanvas && bSurface) {
+        osdSurfaceDestroy(pstCanvas, pstSurface);
     }
-    osdSurfaceDestroy(pstCanvas, pstSurface);
-    return 0;
+    // When both are null there is nothing to free and the result is 0, as after freeing both. When
+    // only one is null, nothing is freed and the result is -1.
+    return osdResult(bCanvas == bSurface);
 }
 
 int OSD_COMM_DrawMenuBg(SDL_Surface* pstSurface, SDL_Rect stRect)
@@ -44,15 +69,13 @@
 // out-argument is untouched.
 int OSD_COMM_GetTxtSurface(TTF_Font* pstFont, char* pcText, int s32FontSize, OSD_BOOL bSelected, SDL_Surface** ppstTxt)
 {
-    return osdHandOver(osdTextLit(pstFont, pcText, s32FontSize, bSelected), ppstTxt);
+    return osdLitTextOut(pstFont, pcText, s32FontSize, bSelected, __func__, ppstTxt);
 }
 
 int OSD_COMM_GetTxtSurfaceWithCursor(TTF_Font* pstFont, char* pcText, int s32FontSize, OSD_BOOL bSelected,
                                      SDL_Surface** ppstTxt)
 {
-    // __func__ names this function in the log line if setting the font size fails. osdColorLit
-    // gives the bright colour only for a flag of exactly 1.
-    return osdHandOver(osdTextSurface(pstFont, pcText, s32FontSize, osdColorLit(bSelected), __func__), ppstTxt);
+    return osdLitTextOut(pstFont, pcText, s32FontSize, bSelected, __func__, ppstTxt);
 }
 
 // The selection flag is not used, and the text colour does not depend on it.
@@ -75,15 +98,13 @@
 int OSD_COMM_GetBarTxtSurface(TTF_Font* pstFont, char* pcText, int s32Index, int s32Count, int s32FontSize,
                               OSD_BOOL bSelected, SDL_Rect stRect, SDL_Surface** ppstBar)
 {
-    // The brace lists fill the text description and the index-and-count pair in field order.
-    return osdHandOver(osdBarSurface({pstFont, pcText, s32FontSize, bSelected}, {s32Index, s32Count}, stRect), ppstBar);
+    return osdBarOut(osdBarSurface, pstFont, pcText, s32Index, s32Count, s32FontSize, bSelected, stRect, ppstBar);
 }
 
 int OSD_COMM_GetBarTxtSurfaceWithKETH(TTF_Font* pstFont, char* pcText, int s32Index, int s32Count, int s32FontSize,
                                       OSD_BOOL bSelected, SDL_Rect stRect, SDL_Surface** ppstBar)
 {
-    const tagWIDGET_TEXT_S stText = {pstFont, pcText, s32FontSize, bSelected};
-    return osdHandOver(osdBarSurfaceDimmed(stText, {s32Index, s32Count}, stRect), ppstBar);
+    return osdBarOut(osdBarSurfaceDimmed, pstFont, pcText, s32Index, s32Count, s32FontSize, bSelected, stRect, ppstBar);
 }
 
 int OSD_COMM_GetTxtSurfaceAroundArrows(TTF_Font* pstFont, char* pcText, int s32FontSize, OSD_BOOL bSelected,
@@ -113,13 +134,12 @@
 
 int OSD_COMM_DrawSubPageEnter(SDL_Surface* pstDst, SDL_Rect stMenuRect, SDL_Rect stItemRect, OSD_BOOL bSelected)
 {
-    // Any non-zero flag counts as selected here, whereas the text colour needs exactly 1.
-    return osdResult(osdArrowEnter(pstDst, stMenuRect, stItemRect, bSelected != 0));
+    return osdResult(osdArrowEnter(pstDst, stMenuRect, stItemRect, osdPictureLit(bSelected)));
 }
 
 int OSD_COMM_DrawConfirmImg(SDL_Surface* pstDst, SDL_Rect* pstPos, SDL_Rect stMenuRect, OSD_BOOL bSelected,
                             char* pcPicName)
 {
     // The button is drawn at *pstPos, and the position is moved past it for the next button.
-    return osdResult(osdArrowButton(pstDst, pstPos, stMenuRect, bSelected != 0, pcPicName));
+    return osdResult(osdArrowButton(pstDst, pstPos, stMenuRect, osdPictureLit(bSelected), pcPicName));
 }
